MessageBox gives no sign when its message is too long for one request to the dialog server. The request is not sent, the result is ignored, and the user never sees a message that may be an error. We want the user to see as much of such a message as fits, whether the text or the caption is the long part. A shortened part should end in "..." and must not break a UTF-8 character in the middle. Messages that fit today must reach the server exactly as they do now.

MessageBox puts the text, the caption and the severity into a parameter list and hands it to ExecuteGuiCommand with the command DISPLAYMESSAGE. The whole request has to fit a buffer of CGuiProtocol::kBufferSize, which is 4096 bytes including the terminator. CGuiProtocol::buildRequest returns false when it does not fit, and by its contract nothing usable is left in the line. MessageBox ignores the result of the exchange and returns void, so neither the caller nor the user learns that the message was lost.

Refusing an oversized request is right for a PIN dialog, where a parameter with its end missing could mean something else. A message is different, because its beginning is still useful to a reader. So the shortening belongs in MessageBox, and ExecuteGuiCommand should keep its strict behaviour for its other callers. A flag on ExecuteGuiCommand would also need a change to its declaration, which other files rely on.

The obvious alternative is a fixed byte limit for the text and another for the caption. A limit low enough to be safe with a long caption would also cut some texts that go through whole today beside a short caption. Working out the exact limit here would repeat the base64 and separator arithmetic that belongs to CGuiProtocol. I prefer to ask buildRequest itself: fitsRequest builds the line into a scratch buffer of the same kBufferSize and returns the answer. A message that fits is therefore never touched, and the price is at most one extra build of a small line for such a message.

When the request does not fit, shorten takes 64 bytes off the end of the longer of the two strings and appends "...". Since 64 is more than the three bytes of the mark, each call makes the string shorter, and a second call on the same string removes the earlier mark with the bytes it drops. For a string above 4096 bytes the first call counts from 4096, because base64 only makes a text longer and such a string cannot fit anyway. That keeps the number of rounds small even for a huge text.

Take a text of 4000 ASCII bytes with the caption "Error" and flags 0x10. With its "S:" prefix the text is 4002 bytes, which is 5336 characters in ordinary padded base64, so today the request is refused and no dialog appears. With the new loop the first call leaves 3939 bytes and each further call removes 61 more, until the text has 3024 bytes: 3021 from the message and the three dots. By my count the line is then 4079 characters long and fits, and the caption is still "Error".

The texts are UTF-8, so the cut must not land inside a character. If the first byte to be dropped is a continuation byte, shorten moves back until it is not. For an "é" stored as 0xC3 0xA9 with the cut before 0xA9, the test on 0xA9 gives 0x80, the cut moves back one byte, and the whole character goes. A null text or caption still becomes an empty string, as it does now.

tCallParam stores only a pointer to the text, so the parameter list has to be built again after each change to a string, and both strings must outlive the exchange. That is why messageParams is a helper called before the loop and inside it, and why the strings are locals of MessageBox. The loop ends when the request fits or when neither string is longer than 64 bytes. Two strings that short fit easily, so the second condition mainly guarantees that the loop ends.

A test should send a long text with a short caption to a fake server, then decode the parameters and check that the text is a prefix of the message followed by "..." and that the caption is whole. The same test with a long caption, and one with a long text of two-byte characters, cover the other branches. A further test should pin down that the longest text that fits arrives unchanged. Short messages, such as those the existing tests send, should produce the same request line as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with the dialog server: connect, wait for its greeting, send the request, then
  * block for the reply and parse it. One stack buffer serves all three messages and is cleared
- * between them. MessageBox is a caller of the same exchange that ignores the result.
+ * between them. MessageBox is a caller of the same exchange that ignores the result; it shortens a
+ * message that would not fit the request, so that the user sees at least its beginning.
  */
 #include "Toolbox/GuiCommand.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Toolbox/CGuiChannel.h"
 #include "Toolbox/CGuiProtocol.h"
@@ -53,6 +57,42 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Ends a text that was shortened.
+const char* const kCutMark = "...";
+// Bytes taken off before the mark is added. More than the mark has, so every call makes the text
+// shorter and removes an earlier mark.
+const size_t kCutStep = 64;
+
+// For a text longer than kCutStep.
+void shorten(std::string& text)
+{
+    // Base64 only lengthens a text, so one above the buffer size can be cut down to it at once.
+    size_t end = std::min(text.size(), kBufferSize) - kCutStep;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+    text += kCutMark;
+}
+
+// The parameters point into the strings and must be built again when one of them changes.
+std::list<tCallParam> messageParams(const std::string& text, const std::string& caption,
+                                    const char* severity)
+{
+    std::list<tCallParam> params;
+    params.push_back(tCallParam::fromText(text.c_str()));
+    params.push_back(tCallParam::fromText(caption.c_str()));
+    params.push_back(tCallParam::fromText(severity));
+    return params;
+}
+
+bool fitsRequest(const char* command, const std::list<tCallParam>& params)
+{
+    char line[kBufferSize];
+    size_t used = 0;
+    return CGuiProtocol::buildRequest(command, params, line, sizeof(line), used);
 }
 
 } // namespace
@@ -119,10 +159,16 @@
         severity = "ERROR";
     else if (flags & 0x20)
         severity = "WARNING";
-    std::list<tCallParam> params;
-    params.push_back(tCallParam::fromText(text != nullptr ? text : ""));
-    params.push_back(tCallParam::fromText(caption != nullptr ? caption : ""));
-    params.push_back(tCallParam::fromText(severity));
+    std::string shownText = text != nullptr ? text : "";
+    std::string shownCaption = caption != nullptr ? caption : "";
+    std::list<tCallParam> params = messageParams(shownText, shownCaption, severity);
+    // The longer string gives way, so a short caption stays whole beside a long text.
+    while (std::max(shownText.size(), shownCaption.size()) > kCutStep &&
+           !fitsRequest("DISPLAYMESSAGE", params))
+    {
+        shorten(shownText.size() >= shownCaption.size() ? shownText : shownCaption);
+        params = messageParams(shownText, shownCaption, severity);
+    }
     std::list<CSecureString> results;
     ExecuteGuiCommand("DISPLAYMESSAGE", params, results, false, nullptr);
 }
